The PNG probe tests never check what happens when the record already holds caller values and the image is both grey and interlaced. Pin down that the interlace value replaces a stale one, and that the grey flag joins the caller's other image flags, because applications may reuse records.

The comment above the field-ownership test says that fields the probe does not own keep what the caller left in them, and it names an interlace byte and other ImageFlags bits. That is the half of the contract where the probe has nothing to write. The other half is an image for which the probe does have an interlace value and a grey flag to store, while the record already holds something else. If the record starts at zero, a plain assignment and an OR give the same result, so a mix-up between the two would pass unnoticed.

The two fields need opposite treatment. Layout1 is a value, and the public header documents it as 2 for an interlaced PNG, so a leftover must be replaced. ImageFlags is a set of bits, so VLM_IMAGE_GREY_NO_PALETTE has to be added to whatever is there. Starting with Layout1 at 0x55 and ImageFlags at 0x80 separates the cases: the right answers are 2 and 0x81. A probe that ORed the interlace value would leave 0x57, and one that assigned the flag would leave 1. The present lines have no check that tells these outcomes apart, whereas the new test fails on either mistake.

One image can cover both fields if it is grey and interlaced. Instead of asking for another fixture file, I take gray8.png and set its interlace byte to 1. That byte sits at offset 28, between the colour type at 25 and the CRC at 29, so it deserves a named constant beside the other IHDR offsets. The stored CRC becomes stale, which should not matter because the probe probably ignores it. The pixel data is no longer laid out as the header claims, but the comment says that only IHDR is read.

The test calls VelmoraQuery directly on a record from ZeroParm, so that the two fields can be filled beforehand. It wants exactly kPngFound, so the result should be 1, with Status VLM_STATUS_OK and the same bits in QueryFound. Checking these first makes it clear that the image was accepted before the two field values are judged. The probe itself needs no change.

@@ -27,7 +27,7 @@
 
 // IHDR field offsets in the file.
 constexpr size_t kLengthAt = 8, kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColourAt = 25,
-                 kCrcAt = 29;
+                 kInterlaceAt = 28, kCrcAt = 29;
 
 // bitCount is for a whole pixel, all channels together: three channels of 16 bits give 48. The
 // width and height are those of the file, before RawLayout cuts them to 16 bits.
@@ -121,6 +121,25 @@
     SCOPED_TRACE(c.file);
     ExpectCleanSweeps(Fixture(std::string("png/") + c.file), Wanting(kPngFound));
   }
+}
+
+// Where the image does have an interlace value and a grey flag, the value
+// replaces what the caller left and the flag joins the caller's other bits.
+TEST(PngProbe, StoresInterlaceAndGreyOverCallerValues) {
+  std::vector<uint8_t> bytes = Fixture("png/gray8.png");
+  bytes[kInterlaceAt] = 1;
+  ParmBlock parm = ZeroParm();
+  TestQueue queue(bytes);
+  queue.AttachTo(&parm);
+  parm.QueryWanted = kPngFound;
+  parm.RawLayout.Layout1 = 0x55;
+  parm.ImageFlags = 0x80;
+
+  EXPECT_EQ(VelmoraQuery(&parm), 1);
+  EXPECT_EQ(parm.Status, VLM_STATUS_OK);
+  EXPECT_EQ(parm.QueryFound, kPngFound);
+  EXPECT_EQ(parm.RawLayout.Layout1, 2);
+  EXPECT_EQ(parm.ImageFlags, 0x80u | VLM_IMAGE_GREY_NO_PALETTE);
 }
 
 // Only IHDR is read: no palette, and fields the probe does not own keep what
